Failed descriptions and enumeration steps should fail cleanly. Today, when a search that tries an optional attribute fails, the description carries on as if nothing happened, so the tool may receive attributes that no search confirmed. A failing IdToDesc also leaves a half-built description in the request. In EnumerateObjects, an entry that cannot be turned into an object is met again on each following call, which blocks the objects behind it. A failed narrowing search should make IdToDesc answer E_UNEXPECTED, a failed IdToDesc should answer no attributes, and the enumeration should move past a failing entry. The result codes of enumeration steps stay the same.

Describe searches for look-alikes in two places, and the two treat a failed search differently. The first search returns E_UNEXPECTED when FindObjectsByDesc does not answer NS_OK. The search inside the optional-attribute loop runs `continue` instead, after the attribute has already been added to both `record` and `search`. FindObjectsByDesc answers E_UNEXPECTED when its context object does not exist, so a failure there means the place being searched is gone, not that this particular attribute was a poor choice.

Continuing is therefore the wrong reaction. `search` keeps the same context for the next attribute, so the next search will most likely fail too. Meanwhile `found` still holds the matches from the last search that worked, and `record` collects attributes that nothing has checked. Whatever follows the loop then works from that old list, and the description can probably still end in success. The tool has no way to tell such a reply from a confirmed one.

Take an object whose obligatory attributes match three links, with the optional attributes "href" and "name". Suppose the context disappears after the first search. Under the present lines, "href" is added and its search fails, then "name" is added and its search fails, and `found` still has three entries when the loop ends. With the new lines, the failure at "href" returns E_UNEXPECTED at once and "name" is never tried.

I put the shared steps into a small helper, FindLookAlikes, rather than only replacing `continue` with a return. Both places run the search, drop handles that are no longer valid, and return kNotFound when nothing is left. The different treatment of failure sits in that duplication, and one helper keeps the two in agreement. It returns E_UNEXPECTED for a failed search, kNotFound for an empty result and NS_OK otherwise. After the first call, Describe only has to ask whether exactly one match remains.

The loop keeps its separate `narrowed` vector. I considered letting the helper fill `found` directly, but `found` holds handles, and emptying it before the next search could release elements that only those handles keep alive. Moving `narrowed` into `found` after a successful search keeps the present order. An empty narrowed result still returns kNotFound, and a single match still gets its tag and returns NS_OK, so only the failed search behaves differently.

The second problem is what IdToDesc leaves behind when Describe fails. Describe builds the description in the request itself, so an early return leaves the attributes gathered so far next to a failing code. With the stricter loop, that would be the obligatory attributes plus the optional ones added up to and including the one whose search failed. IdToDesc is the right place to deal with this, because it sees the final code for every return path in Describe. It now clears the attributes when the code is not NS_OK, and then restores the identifier as before, so a failed reply still names the object that was asked about.

Clearing loses nothing the caller passed in, because Describe clears the request's attributes before it starts. The alternative would be to build the description in a separate record and copy it over on success. That would mean passing a second record through the object's own handler and the frame's handler, for the same visible result. A successful reply does not go through the new branch at all.

The third problem is in EnumerateObjects. The position moves on only shortly before the ignored check, although the comment there promises that a failing object is not reached again. The earlier returns break that promise. Suppose the entry at position 2 has no value, or a value that is not a RunTimeID. The call answers kNotFound and the position stays at 2, so a following call that continues the enumeration reads the same entry and answers kNotFound again. An identifier whose object no longer resolves probably returns in the same stretch of code, and that is the likelier case on a live page.

Now the position advances when the entry is read, and the old value is kept in `taken` for the lookup. In the same example, the first call still answers kNotFound, but the position is already 3 and the next call looks at the following entry. I considered skipping bad entries silently inside the loop, but then the caller would lose the failure code for that step. The end-of-list check comes before the advance, so calling again after the last entry still answers E_UNEXPECTED without moving the position further.

Tests should pin down four things. A host whose second search fails should make IdToDesc return E_UNEXPECTED with no attributes and the original identifier. A description with no living match should return kNotFound, also with no attributes. An enumeration with a bad entry in the middle should answer kNotFound once and then describe the object after it. Finally, an optional attribute that narrows three matches to one should still succeed, so the stricter handling does not affect the ordinary path.

@@ -97,6 +97,18 @@
         }
     }
     return E_UNEXPECTED;
+}
+
+// Collects the live objects that match the search: NS_OK with at least one of them, E_UNEXPECTED
+// when the search itself fails, and kNotFound when nothing alive matches.
+nsresult FindLookAlikes(IDescriptionHost& dispatcher, const CWebInfo& search,
+                        std::vector<CWebObjRef>& found) {
+    if (FindObjectsByDesc(dispatcher, search, Descend::Yes, found) != NS_OK) {
+        return E_UNEXPECTED;
+    }
+    // Objects gone during the search are dropped before counting.
+    std::erase_if(found, [](const CWebObjRef& candidate) { return !candidate.IsValid(); });
+    return found.empty() ? kNotFound : NS_OK;
 }
 
 nsresult Describe(IDescriptionHost& dispatcher, CWebInfo& record, const CWebRunTimeID& id) {
@@ -139,23 +151,19 @@
     CWebInfo search = record;
     search.SetRunTimeID(context);
     std::vector<CWebObjRef> found;
-    if (FindObjectsByDesc(dispatcher, search, Descend::Yes, found) != NS_OK) {
-        return E_UNEXPECTED;
-    }
-    // Objects gone during the search are dropped before counting.
-    std::erase_if(found, [](const CWebObjRef& candidate) { return !candidate.IsValid(); });
-    // One match means the obligatory attributes already identify the object; none means not even
-    // the object itself matches its own description.
-    if (found.size() <= 1) {
-        if (found.empty()) {
-            return kNotFound;
-        }
+    // kNotFound here means not even the object itself matches its own description.
+    if (nsresult code = FindLookAlikes(dispatcher, search, found); code != NS_OK) {
+        return code;
+    }
+    // One match means the obligatory attributes already identify the object.
+    if (found.size() == 1) {
         AddTag(object, tagAttr, record);
         return NS_OK;
     }
     // Each non-empty optional attribute goes into both the reply and the search. A failed search
-    // leaves the attribute in both and tries the next one. The loop stops at the first unique
-    // match. For example, three links share class and text, and adding "href" leaves one.
+    // ends the description: its context is gone, so neither this attribute nor a later one could
+    // be confirmed. The loop stops at the first unique match. For example, three links share
+    // class and text, and adding "href" leaves one.
     for (const CAttrPair& attribute : optional.Attrs()) {
         if (attribute.GetValue().IsEmpty()) {
             continue;
@@ -163,12 +171,8 @@
         record.AddAttr(attribute.GetName(), attribute.GetValue());
         search.AddAttr(attribute.GetName(), attribute.GetValue());
         std::vector<CWebObjRef> narrowed;
-        if (FindObjectsByDesc(dispatcher, search, Descend::Yes, narrowed) != NS_OK) {
-            continue;
-        }
-        std::erase_if(narrowed, [](const CWebObjRef& candidate) { return !candidate.IsValid(); });
-        if (narrowed.empty()) {
-            return kNotFound;
+        if (nsresult code = FindLookAlikes(dispatcher, search, narrowed); code != NS_OK) {
+            return code;
         }
         found = std::move(narrowed);
         if (found.size() == 1) {
@@ -194,6 +198,10 @@
 nsresult IdToDesc(IDescriptionHost& dispatcher, CWebInfo& request) {
     const CWebRunTimeID id = request.GetRunTimeID();
     nsresult code = Describe(dispatcher, request, id);
+    // A description that failed half way is not answered in part.
+    if (code != NS_OK) {
+        request.ClearAttrs();
+    }
     // The reply names the object it describes, whatever was searched.
     request.SetRunTimeID(id);
     return code;
@@ -237,7 +245,10 @@
             request.SetRetValue(E_UNEXPECTED);
             return;
         }
-        const CWebVariant* value = state.ids.GetAttrValue(state.position)->GetAt(0);
+        // The position advances as soon as an entry is taken, so that no entry, whether answered,
+        // ignored or failing, is reached again on the next call.
+        const size_t taken = state.position++;
+        const CWebVariant* value = state.ids.GetAttrValue(taken)->GetAt(0);
         if (value == nullptr || value->GetType() != WebVariantType::RunTimeID) {
             request.SetRetValue(kNotFound);
             return;
@@ -261,9 +272,6 @@
             request.SetRetValue(E_UNEXPECTED);
             return;
         }
-        // The position advances before the ignored check and before IdToDesc, so neither a skipped
-        // object nor a failing one is reached again on the next call.
-        ++state.position;
         if (ignored->GetInteger() == 1) {
             continue;
         }
